When a case of this test fails, the message gives only the picture count and the last six frame numbers of each side. A picture lost or shown twice in the middle of the range therefore prints the same text for "got" and "want", and a conversion that does not complete says nothing beyond that. A failure should name the place where the output goes wrong, the source pictures affected and how far the conversion came. The wanted frame numbers and the wording of the picture message should also be checked against fixed values, without running a conversion.

The test compares two lists of frame numbers, the ones read back from the output and the ones the range should show. The comparison itself is strict, because `got == want` looks at every element. The weakness is in what a reader learns when it is false: `tail` formats each list as its size followed by at most its last six entries, and that is all the message contains.

For a test about lost pictures this is the wrong end to look at. Take the plain range of 3 s starting at 3 s, which wants source pictures 75 to 149. Suppose output picture 30 shows 104 a second time instead of 105. The present message then reads "got 75 pictures, ending 144 145 146 147 148 149; want 75 pictures, ending 144 145 146 147 148 149". Both halves are identical, so the failure looks like a contradiction, and somebody has to dump the lists by hand to get any further.

The tail only helps when the fault reaches the end, for instance when the output stops early. Faults in the middle are at least as likely here, because an animation that ends before the range does, or one that repeats, would disturb the pictures around that moment and leave the last ones intact.

The check before it has a similar gap. `QVERIFY(r.completed)` reports that the expression is false and nothing more, although `Conversion` already holds the answers of the open, range and start calls, and its `run` member records whether the polling gave up and which position was reached. A source that does not open and a run that hangs halfway are very different problems, and they currently read the same.

I replace `tail` with a function, `difference`, that takes both lists and describes how they differ. It starts with the two sizes, then gives the first output picture where the lists part, with two neighbours on either side from each list. After that it names the source pictures shown less often than wanted, those shown more often, and the number of pictures whose number could not be read. For the example above the message becomes "got 75 pictures, want 75; first difference at output picture 30: got [103 104 104 106 107], want [103 104 105 106 107]; shown too seldom: 105; shown too often: 104".

I considered simply printing both lists in full. At half speed a 3 s range has 150 output pictures, so that would be 300 numbers to compare by eye. Printing only the first difference is short, but it does not tell one lost picture from a shift that runs to the end. The first difference together with the affected source pictures covers both situations, and consecutive numbers are folded, so a missing end reads as 147-149.

Counting has to be by how often a picture is shown, not by whether it appears at all. At half speed each source picture is wanted twice, and losing one of the two showings is a fault that a set comparison would miss. I therefore keep one balance per source picture, raised for each showing in the output and lowered for each wanted one. A negative balance means too seldom and a positive one too often. A `QMap` keeps the keys sorted, which is what the folding of neighbours relies on.

`frameIndices` answers -1 for a picture whose number cannot be read. Such an entry must not enter the balance as if it were a source picture, so it is counted separately and shown as a question mark in the excerpt. If the first picture is unreadable, the message shows "got [? 76 77], want [75 76 77]", lists 75 as shown too seldom and ends with "unreadable: 1". That points at the reading or at a covered number, rather than at a picture from nowhere.

Lists of different length need care. The search for the first mismatch runs only over the common length, so the shorter list is never read past its end. If the common part agrees, the first difference is the position just after it. With an output of pictures 75 to 146 that position is 72, the excerpt from the output is "145 146", and the wanted one continues to 149. An output without any pictures gives the word "none" as its excerpt. Two pictures in the wrong order leave every balance at zero, and then the excerpt alone tells the story.

For equal lists the function returns an empty string. The check itself stays `got == want`, so the verdict does not depend on the new text. A mistake in the formatting could make a message poor, but it could not let a wrong output pass. I keep it that way instead of testing whether the description is empty.

A message function that runs only on failure tends to be wrong exactly when it is needed, so it gets a small test of its own. That test compares the complete text for equal lists, a repeated picture, a cut end, an unreadable first picture, an empty output and a swapped pair. No conversion is involved, only lists built in memory, so the cost is negligible.

The wanted side deserves the same treatment, because the report treats it as the truth. `expectedIndices` is a calculation with rounding, and today the only thing that confirms it is the converter it is meant to judge. I compare it with four lists worked out from the rule in its comment. The plain range gives 75 to 149. At double speed, output picture n lies 2n source pictures into the range, which gives 75, 77 and so on up to 149, 38 pictures in all. At half speed each of the 75 pictures comes twice.

The fourth list is the range whose ends lie between pictures, starting at 2.102 s and lasting 5.792 s. The start falls between picture 52 at 2.08 s and picture 53 at 2.12 s, and 53 is the nearer. The length is 144.8 pictures, which rounds to 145, while 53 to 196 are only 144, so the last picture, 196, is held once more. It is easy to get this wrong by one, which is why I want it pinned as a list and not left implicit in the arithmetic.

For the conversion that does not complete I add the recorded answers to the message: opened, ranged, started, stopped and hung, then the last position, the duration and the number of polls. These come straight from the fields `ConvertProbe` already fills, so no new probing is needed. The settings and ranges of the existing cases stay as they are, and no expectation about the converter is loosened. What changes is the text of a failure, plus two tests that run without converting anything.

@@ -3,15 +3,19 @@
 #include "ConvertProbe.h"
 #include "TestEnv.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVector>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <functional>
 
 // Every picture of a converted range is in the output, whatever is laid over it: texts, still pictures,
 // blended pictures, animations that end before the range does, repeat, or run on past it. The source
 // (counter.mp4, 64 x 48 at 25 fps) shows its frame number in the middle of its left and right halves,
-// which ffmpeg reads back; the layers lie in the top corners, clear of it.
+// which ffmpeg reads back; the layers lie in the top corners, clear of it. Where the pictures are not
+// those wanted, the message names the first wrong one and the source pictures shown too seldom or too often.
 namespace {
 constexpr int kH264 = 28;
 constexpr int kAac = 86018;
@@ -20,9 +24,18 @@
 
 using Configure = std::function<void(void*)>;
 
+// The source pictures from first to last, each once.
+QVector<int> span(int first, int last)
+{
+    QVector<int> v;
+    for (int j = first; j <= last; ++j)
+        v << j;
+    return v;
+}
+
 // The frame numbers the output must show, picture by picture, at 25 fps: at each output time the
 // source picture nearest before it (a cut point takes the picture nearest to it), the speed making the
-// output that much shorter.
+// output that much shorter. expectedPictures() holds it to lists worked out apart from it.
 QVector<int> expectedIndices(qint64 startUs, qint64 lengthUs, int speedPercent)
 {
     // Output picture n lies at n / 25 s of the output, speed / 100 * n / 25 s of the range.
@@ -43,12 +56,63 @@
     return shown;
 }
 
-QString tail(const QVector<int>& v)
+// Ascending numbers, neighbours folded: "105 147-149".
+QString runs(const QVector<int>& v)
 {
     QStringList s;
-    for (int i = std::max(0, v.size() - 6); i < v.size(); ++i)
-        s << QString::number(v[i]);
-    return QString("%1 pictures, ending %2").arg(v.size()).arg(s.join(' '));
+    for (int i = 0, end = 0; i < v.size(); i = end) {
+        for (end = i + 1; end < v.size() && v[end] == v[end - 1] + 1;)
+            ++end;
+        s << (end == i + 1 ? QString::number(v[i]) : QString("%1-%2").arg(v[i]).arg(v[end - 1]));
+    }
+    return s.join(' ');
+}
+
+// The entries around a position, two to either side; "?" for a picture that could not be read.
+QString around(const QVector<int>& v, int at)
+{
+    QStringList s;
+    for (int i = std::max(0, at - 2); i < v.size() && i <= at + 2; ++i)
+        s << (v[i] < 0 ? QString("?") : QString::number(v[i]));
+    return s.isEmpty() ? QString("none") : s.join(' ');
+}
+
+// How the pictures got differ from those wanted; empty when they do not.
+QString difference(const QVector<int>& got, const QVector<int>& want)
+{
+    if (got == want)
+        return QString();
+    const int common = std::min(got.size(), want.size());
+    const int at = int(std::mismatch(got.cbegin(), got.cbegin() + common, want.cbegin()).first - got.cbegin());
+    QMap<int, int> balance; // by source picture: times shown less times wanted
+    int unreadable = 0;
+    for (int j : got) {
+        if (j < 0)
+            ++unreadable;
+        else
+            ++balance[j];
+    }
+    for (int j : want)
+        --balance[j];
+    QVector<int> seldom, often;
+    for (auto it = balance.cbegin(); it != balance.cend(); ++it) {
+        if (it.value() < 0)
+            seldom << it.key();
+        else if (it.value() > 0)
+            often << it.key();
+    }
+    QStringList s;
+    s << QString("got %1 pictures, want %2").arg(got.size()).arg(want.size());
+    s << QString("first difference at output picture %1: got [%2], want [%3]")
+             .arg(at)
+             .arg(around(got, at), around(want, at));
+    if (!seldom.isEmpty())
+        s << QString("shown too seldom: %1").arg(runs(seldom));
+    if (!often.isEmpty())
+        s << QString("shown too often: %1").arg(runs(often));
+    if (unreadable)
+        s << QString("unreadable: %1").arg(unreadable);
+    return s.join("; ");
 }
 
 void image(void* c, int slot, const QString& file, double x, int mix = 0)
@@ -67,6 +131,14 @@
     NcSetWatermarkText_ConvertConfig(c, "W");
     NcSetWatermarkTextPosition_ConvertConfig(c, 0.4, 0);
     NcSetWatermarkTextColor_ConvertConfig(c, int(0xffffffffu));
+}
+
+// How far a conversion came, for the message of one that did not complete.
+QString progress(const ConvertProbe::Conversion& r)
+{
+    return QString("opened %1, ranged %2, started %3, stopped %4, hung %5, at %6 of %7 us after %8 polls")
+        .arg(r.opened).arg(r.ranged).arg(r.started).arg(r.stopped).arg(int(r.run.hung))
+        .arg(r.run.lastPosition).arg(r.run.duration).arg(r.run.polls);
 }
 } // namespace
 
@@ -90,6 +162,37 @@
                 "-loop", "-1", m_longGif },
             &exit);
         QCOMPARE(exit, 0);
+    }
+
+    void expectedPictures_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QVector<int>>("want");
+        const qint64 s3 = 3 * kSecond;
+        QVector<int> everySecond, eachTwice;
+        for (int j = 75; j < 150; ++j) {
+            if (j % 2)
+                everySecond << j;
+            eachTwice << j << j;
+        }
+        QTest::newRow("source speed") << s3 << s3 << 100 << span(75, 149);
+        // 144.8 pictures long, so 145 in the output: the last one is held.
+        QTest::newRow("range between pictures")
+            << qint64(2102000) << qint64(5792000) << 100 << (span(53, 196) << 196);
+        QTest::newRow("double speed") << s3 << s3 << 200 << everySecond;
+        QTest::newRow("half speed") << s3 << s3 << 50 << eachTwice;
+    }
+
+    void expectedPictures()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, length);
+        QFETCH(int, speed);
+        QFETCH(QVector<int>, want);
+        const QVector<int> got = expectedIndices(start, length, speed);
+        QVERIFY2(got == want, qPrintable(difference(got, want)));
     }
 
     void everyPicture_data()
@@ -172,10 +275,51 @@
                 if (configure)
                     configure(c);
             });
-        QVERIFY(r.completed);
+        QVERIFY2(r.completed, qPrintable(progress(r)));
         const QVector<int> got = ConvertProbe::frameIndices(path);
         const QVector<int> want = expectedIndices(start, length, speed);
-        QVERIFY2(got == want, qPrintable(QString("got %1; want %2").arg(tail(got), tail(want))));
+        QVERIFY2(got == want, qPrintable(difference(got, want)));
+    }
+
+    // The message of a failed case, against the pictures 75 to 149.
+    void differenceReport_data()
+    {
+        QTest::addColumn<QVector<int>>("got");
+        QTest::addColumn<QString>("report");
+        const QVector<int> want = span(75, 149);
+        QVector<int> repeated = want, unread = want, swapped = want;
+        repeated[30] = 104;
+        unread[0] = -1;
+        std::swap(swapped[30], swapped[31]);
+        QTest::newRow("same pictures") << want << QString();
+        QTest::newRow("picture repeated for the next")
+            << repeated
+            << QString("got 75 pictures, want 75; first difference at output picture 30: "
+                       "got [103 104 104 106 107], want [103 104 105 106 107]; "
+                       "shown too seldom: 105; shown too often: 104");
+        QTest::newRow("end cut off")
+            << span(75, 146)
+            << QString("got 72 pictures, want 75; first difference at output picture 72: "
+                       "got [145 146], want [145 146 147 148 149]; shown too seldom: 147-149");
+        QTest::newRow("unreadable picture")
+            << unread
+            << QString("got 75 pictures, want 75; first difference at output picture 0: "
+                       "got [? 76 77], want [75 76 77]; shown too seldom: 75; unreadable: 1");
+        QTest::newRow("no pictures")
+            << QVector<int>()
+            << QString("got 0 pictures, want 75; first difference at output picture 0: "
+                       "got [none], want [75 76 77]; shown too seldom: 75-149");
+        QTest::newRow("pictures swapped")
+            << swapped
+            << QString("got 75 pictures, want 75; first difference at output picture 30: "
+                       "got [103 104 106 105 107], want [103 104 105 106 107]");
+    }
+
+    void differenceReport()
+    {
+        QFETCH(QVector<int>, got);
+        QFETCH(QString, report);
+        QCOMPARE(difference(got, span(75, 149)), report);
     }
 
 private:
